When something goes wrong in the station pallet tests, the failure often hides the cause. A pallet missing from the database reads as an empty row, which looks like a label no longer due. A failed call to open a pallet counts as pallet 0. A station that says nothing makes the test read past an empty list. A label that the printer emulator or zbarimg cannot handle is not named. Make these failures, a box whose label job does not end and a closed port that cannot be found say what happened. Tests that pass today must still pass.

The helpers and checks in these tests are sound while the plant behaves, but several of them lose the cause when it does not. Two can even accept a wrong state. I want each of these points to fail where the problem is, with a text that names it, without changing what a healthy run expects.

The most serious case is `pallet()`. It returns whatever `Db::firstRow` gives, and that is an empty record when no row matches. `value("situacao").toString()` is then an empty string, which at least fails a comparison with "C". `value("etiqueta_pendente_terminal").isNull()`, however, is true on an empty record. With an id of 15 that does not exist, a check that the label is no longer due passes today. With the new lines the same call records the failure "there is no pallet 15", so the test cannot pass.

`pallet()` returns a record, so the usual QtTest macros cannot stand directly in it, because they return without a value. Calling `qFatal` would work, but it would end the whole test program for a fault that belongs to one test. I put `QFAIL` in a small lambda instead: the failure is recorded and the empty record still goes back to the caller. Waiting macros evaluate their expression repeatedly, so an unconditional failure could print the same line many times. Asking `QTest::currentTestFailed()` first keeps it to one message.

In `caixa()`, the wait for the label job reports only that `e->jobEmissao().isNull()` was false after 20000 ms. The station usually tells the operator when something is wrong with a label, and `textos()` already holds those messages. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and it puts those texts in the failure. The helper still returns to its caller after a failure, as it does now, so later checks may fail too, but the first message carries the useful information.

`impressoraNoAr(false)` finds a closed port by listening on one and letting the server go. The result of `fechado.listen` is ignored. If it fails, `serverPort()` is 0 and the map receives `TSPRN=tcp://127.0.0.1:0`, which is probably treated as no usable target rather than as a printer that is away. That would exercise a different situation from the one the test means. This is a fault of the machine and not of the station, so `qFatal` with the server's `errorString()` fits here.

The bar code loop has three weak messages. A refused rendering says "the renderer refused a label" without saying which, although `renderizada.at(0)` holds the PNG path. A `zbarimg` that does not finish fails a bare `QVERIFY`, although `QProcess` has an error text. When the pallet number is not among the codes, the message lists only the codes that were read. If none were read, that message is empty. The new lines name the image in the first two cases, and in the last they give the expected number, the codes read and what `zbarimg` complained of.

I considered requiring exit code 0 from `zbarimg`, and I decide against it. It also ends with another code when an image simply holds no bar code, and whether each box label carries a readable one still has to be checked. A strict check could therefore reject a run that is good today. Collecting the exit code and the error output in `queixas` for the final message gives the same help without a new demand on the labels.

In `palletConcludedElsewhere`, `p.textos().last()` runs right after the click, and the messages have been cleared just before it. If the station stays silent, the list is empty and `last()` is undefined: it asserts in a debug build and may crash in a release build. Taking the list once and checking that it is not empty turns that into an ordinary failure, "the station said nothing". When there are texts, the comparison is the same as before.

The race on opening a pallet compares `id.toDouble()` with the first result. `emConexoesSimultaneas` returns the error text when a call throws, and leaves an invalid `QVariant` when its connection does not open. Both convert to 0. If all eight calls fail, the loop compares 0 with 0 eight times and passes, and the count that follows probably catches it without giving a reason. If only one fails, the comparison shows 0 against a pallet number. With `toDouble(&numero)`, a result such as "permission denied" leaves `numero` false and the failure quotes that text, while an id such as 903 converts and is compared as before.

These are tests, so no further test is needed to cover them. What matters is that the conditions stay at least as strict. The waits keep their limits, the pallet number is still looked for with 12 digits, and the ids must still agree. The additional requirements are that the row exists, the list has a text, the call answered a number and the port was found, and a healthy run already satisfies them.

@@ -48,7 +48,8 @@
         quint16 porta = impressora.port();
         if (!noAr) {
             QTcpServer fechado;
-            fechado.listen(QHostAddress::LocalHost);
+            if (!fechado.listen(QHostAddress::LocalHost))
+                qFatal("no port for the absent printer: %s", qPrintable(fechado.errorString()));
             porta = fechado.serverPort();
         }
         setPortMap(PortMap::fromText(QString("TSPRN=tcp://127.0.0.1:%1").arg(porta)));
@@ -63,16 +64,24 @@
         controle<QLabel>(e, "lblPesoLiq")->setText("20.000");
         controle<QPushButton>(e, "BitBtn3")->setEnabled(true);
         controle<QPushButton>(e, "BitBtn3")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(e->jobEmissao().isNull(), 20000);
-    }
-
+        QTRY_VERIFY2_WITH_TIMEOUT(e->jobEmissao().isNull(),
+            qPrintable(QString("the box's label job did not end; the operator was told: %1")
+                           .arg(textos().join(" | "))),
+            20000);
+    }
+
+    // A pallet the database does not have fails the test: its empty row would read as a label
+    // no longer due. Told once, since the waits read the row again and again.
     QSqlRecord pallet(double id) const
     {
-        return Db::firstRow(demo.admin(),
+        const QSqlRecord linha = Db::firstRow(demo.admin(),
             "SELECT situacao, id_endereco_almoxarifado, id_camara, etiqueta_pendente_terminal, "
             "(SELECT count(*) FROM nivor_pcp.lote_entrada l WHERE l.id_pallet = p.id_pallet) "
             "AS caixas FROM nivor_pcp.pallet p WHERE id_pallet = :id",
             { { "id", id } });
+        if (linha.isEmpty() && !QTest::currentTestFailed())
+            [id] { QFAIL(qPrintable(QString("there is no pallet %1").arg(id))); }();
+        return linha;
     }
 
     QString rotulo(const char *nome) const { return controle<QLabel>(e, nome)->text(); }
@@ -144,16 +153,29 @@
         // One of the labels at the printer is the pallet's: its bar code is the pallet number.
         QTRY_COMPARE_WITH_TIMEOUT(renderizadas.size(), 5, 120000);
         QStringList codigos;
+        QStringList queixas;
         for (const QList<QVariant> &renderizada : std::as_const(renderizadas)) {
-            QVERIFY2(renderizada.at(1).toBool(), "the renderer refused a label");
+            const QString png = renderizada.at(0).toString();
+            QVERIFY2(renderizada.at(1).toBool(),
+                qPrintable(QString("the renderer refused the label %1").arg(png)));
             QProcess leitor;
-            leitor.start("zbarimg", { "-q", "--raw", renderizada.at(0).toString() });
-            QVERIFY(leitor.waitForFinished(60000));
+            leitor.start("zbarimg", { "-q", "--raw", png });
+            QVERIFY2(leitor.waitForFinished(60000),
+                qPrintable(QString("zbarimg on %1: %2").arg(png, leitor.errorString())));
+            // Not a failure by itself: an image without a bar code ends this way too.
+            if (leitor.exitStatus() != QProcess::NormalExit || leitor.exitCode() != 0) {
+                queixas << QString("%1: exit code %2 %3")
+                               .arg(png)
+                               .arg(leitor.exitCode())
+                               .arg(QString::fromUtf8(leitor.readAllStandardError()).simplified());
+            }
             codigos << QString::fromUtf8(leitor.readAllStandardOutput())
                            .split('\n', Qt::SkipEmptyParts);
         }
-        QVERIFY2(codigos.contains(QString::number(primeiro).rightJustified(12, '0')),
-            qPrintable(codigos.join(", ")));
+        const QString esperado = QString::number(primeiro).rightJustified(12, '0');
+        QVERIFY2(codigos.contains(esperado),
+            qPrintable(QString("no label reads %1; read: %2; zbarimg complained: %3")
+                           .arg(esperado, codigos.join(", "), queixas.join(" | "))));
         p.confereEtiquetas();
     }
 
@@ -220,7 +242,9 @@
         p.demo.mensagens.clear();
         p.demo.responde = [](const MessageRequest &) { return QMessageBox::Yes; };
         controle<QPushButton>(p.e, "b_pallet")->click();
-        QCOMPARE(p.textos().last(),
+        const QStringList ditos = p.textos();
+        QVERIFY2(!ditos.isEmpty(), "the station said nothing");
+        QCOMPARE(ditos.last(),
             QString("O Pallet %1 já foi encerrado em outra estação!").arg(primeiro));
         QTest::qWait(300);
         QCOMPARE(p.impressora.jobCount(), 1);
@@ -279,8 +303,15 @@
         // Eight stations opening the item's pallet at once share one.
         const QList<QVariant> abertos = aoMesmoTempo(sessao.host(),
             "SELECT nivor_pcp.pkg_pallet_abre_pallet(100102, 1012, 10, 0, 'ESTACAO01', 0)", 8);
-        for (const QVariant &id : abertos)
-            QCOMPARE(id.toDouble(), abertos.first().toDouble());
+        for (const QVariant &id : abertos) {
+            // A failed call leaves its error's text, or nothing when its connection did not open.
+            bool numero = false;
+            const double aberto = id.toDouble(&numero);
+            QVERIFY2(numero,
+                qPrintable(QString("a call failed: %1")
+                               .arg(id.isValid() ? id.toString() : QString("no answer"))));
+            QCOMPARE(aberto, abertos.first().toDouble());
+        }
         QCOMPARE(Db::scalar(admin,
                      "SELECT count(*) FROM nivor_pcp.pallet WHERE situacao = 'I' AND "
                      "id_item_tabela_pcp = 100102")
